When the target language is written from right to left, such as Arabic, Hebrew or Urdu, the translation block is still laid out for left-to-right text. It sets no direction, and the sidebar look draws its bar on the left, where lines end. Punctuation can land on the wrong side and the block is hard to read.

Such a translation should run from right to left and be right-aligned, with the sidebar's bar and padding on the right. Lines in it without right-to-left text, such as "C++", should still read from left to right. A translation with no right-to-left text, and output for other target languages, must stay as they are.

The element that `translationBlock` builds assumes left-to-right text throughout. Its fixed style resets `display`, `margin`, `letter-spacing` and `text-transform`, but it says nothing about direction or alignment. The sidebar look then adds `padding:0 0 0 9px;border-left:3px solid`, which puts the bar on the left whatever the language is.

For an Arabic or Hebrew translation this goes wrong in two ways. The base direction is inherited from the surrounding page, which is probably left-to-right because the source often is. A closing full stop or bracket therefore lands at the right end of the line, which is where a right-to-left reader begins. The accent bar, meant to mark the start of each line, marks the end instead.

The function already receives what it needs to decide, because `cfg.targetLanguage` is part of the `Config` it is given. The file already uses ICU, and ICU's `uloc_isRightToLeft` answers the question for a language tag. It honours an explicit script, so "az-Arab" counts as right-to-left, and otherwise it uses the likely script of the language. I prefer that to a hand-written list of language codes, which would miss script variants and need upkeep. An unknown or empty tag should come out as left-to-right, which is today's layout.

The language alone is not enough, though. A translation into Arabic can consist of a product name or a command only, and "C++" in a right-to-left block is displayed as "++C". So the block turns around only if the language is right-to-left and the text has at least one character of bidirectional class R or AL. The opposite shortcut, going by the first strong character alone, is also wrong, because an Arabic sentence that opens with a Latin brand name would be laid out from left to right.

Walking the text is simple with `Unicode::next`, which decodes one code point and advances the offset, together with `u_charDirection`. One trap is that the right-to-left mark U+200F and the Arabic letter mark U+061C themselves have classes R and AL. A Latin-only text with a stray mark must not flip the block, so I skip whatever `TextUtil::isInvisible` accepts. The language test comes first in the condition, so for a left-to-right target the text is not scanned at all.

The same problem exists one level down. A translation can have several lines, and one of them may be purely Latin inside an otherwise Hebrew block. Such a line gets its own `<span style="direction:ltr;unicode-bidi:embed">`, which keeps its punctuation in order while the line still sits at the right edge. I choose an element over Unicode control characters because the controls would travel along when the reader copies the text. I use `embed` because each of these lines stands alone between line breaks, so full isolation would add nothing.

That per-line work belongs in a separate helper and not in `escapeWithBreaks`. Other code calls `escapeWithBreaks` directly, including the rendering of translations shown in place, and its result must not change. The helper tidies the text with `TextUtil::tidy`, cuts it at each line feed, escapes each line with `escape` and joins the lines with `<br>`. Apart from the extra spans, the content is therefore meant to match what `escapeWithBreaks` gives.

Take the target language "he" with the default sidebar look and accent, and a translation whose first line is "שלום" and whose second line is "C++". At present the style continues after `text-transform:none;` with `padding:0 0 0 9px;border-left:3px solid #34A77A;`, and the content is the first line, `<br>` and a bare `C++`. With the new code the style continues with `direction:rtl;text-align:right;padding:0 9px 0 0;border-right:3px solid #34A77A;`. The content is the first line, `<br>` and then `<span style="direction:ltr;unicode-bidi:embed">C++</span>`.

If the same settings meet the translation "C++" alone, the text has no right-to-left character, so the output is what it is now: bar on the left, no direction, no inner span. With the default target "zh-Hans" the language test already fails, and the present strings are appended in the present order. That matters because existing tests compare the whole element for a given configuration, and the opening style has to stay identical there.

Of the other looks, "plain" has no decoration, so it needs only the direction and alignment. The highlight look uses `padding:3px 7px` and a uniform `border-radius`, which are symmetric, so its branch stays as it is. I set `text-align:right` explicitly because a page may carry an explicit left alignment, which `direction` alone would not override. The price is that the translation of a centred heading becomes right-aligned too, which I accept for a block that should read consistently.

The inner span is new in one respect: until now a block contains no nested element other than `<br>`. The HTML fuzzer searches the rendered page for the exact result of `translationBlock`, so it follows the new form by itself. If some code finds the end of a block by looking for the first `</span>`, it would stop too early, and that still has to be checked. The nesting occurs only in right-to-left blocks that have a line without right-to-left text.

Tests should pin the full element for a right-to-left target in the sidebar look, and the direction and alignment in the other two looks. They should also cover a mixed two-line translation, a Latin-only translation, a Latin text with only U+200F added, and a tag whose script decides, such as "az-Arab". One more case with a left-to-right target and Hebrew text would confirm that the setting is required as well as the characters.

@@ -1,7 +1,10 @@
-// Style: escaping, the accent colour check, the translation element and the "worth showing" test.
+// Style: escaping, the accent colour check, the translation element (laid out in the direction its
+// language is written) and the "worth showing" test.
 #include "core/doc/style.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -64,6 +67,51 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Whether a language tag ("ar", "he-IL", "az-Arab") names a language written from right to left.
+// An explicit script decides, else the likely script of the language; unknown tags do not count.
+bool isRightToLeftLanguage(const std::string& tag) {
+  return uloc_isRightToLeft(tag.c_str()) != 0;
+}
+
+// Whether the text holds a visible character that runs from right to left (bidirectional class R
+// or AL). The invisible direction marks have these classes too, but say nothing about the text.
+bool hasRightToLeftText(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const char32_t codePoint = Unicode::next(text, offset);
+    if (TextUtil::isInvisible(codePoint)) continue;
+    const UCharDirection direction = u_charDirection(static_cast<UChar32>(codePoint));
+    if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) return true;
+  }
+  return false;
+}
+
+// The content of a right-to-left block: the tidied text, escaped, with "<br>" for each line break.
+// A line without right-to-left text (a command, a product name) gets a left-to-right element of
+// its own, so that "C++" does not show as "++C".
+std::string rightToLeftContent(std::string_view text) {
+  const std::string tidied = TextUtil::tidy(text);
+  const std::string_view lines = tidied;
+  std::string out;
+  out.reserve(lines.size() + 64);
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    const std::string_view line = lines.substr(start, end - start);
+    if (hasRightToLeftText(line)) {
+      out.append(escape(line));
+    } else {
+      out.append(R"(<span style="direction:ltr;unicode-bidi:embed">)");
+      out.append(escape(line));
+      out.append("</span>");
+    }
+    if (end == lines.size()) break;
+    out.append("<br>");
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,14 +175,22 @@
 
 std::string translationBlock(std::string_view translation, const Config& cfg) {
   std::string colour = safeColor(cfg.accentColor);
+  // Both must hold: a translation into Arabic that is only a product name still reads from the left.
+  const bool rightToLeft =
+      isRightToLeftLanguage(cfg.targetLanguage) && hasRightToLeftText(translation);
   std::string out = R"(<span class="qy-tr" style=")";
   out.append("display:block;margin:4px 0 6px 0;letter-spacing:normal;text-transform:none;");
+  // The alignment is explicit because the page may have set "left" on an enclosing element.
+  if (rightToLeft) out.append("direction:rtl;text-align:right;");
   if (cfg.style == "plain") {
     // no decoration
   } else if (cfg.style == "highlight") {
     out.append("padding:3px 7px;background:").append(colour).append("24;border-radius:5px;");
   } else {
-    out.append("padding:0 0 0 9px;border-left:3px solid ").append(colour).append(";");
+    // The bar stands where the lines begin.
+    out.append(rightToLeft ? "padding:0 9px 0 0;border-right:3px solid "
+                           : "padding:0 0 0 9px;border-left:3px solid ");
+    out.append(colour).append(";");
   }
   if (cfg.fontScale != 100) {
     out.append("font-size:");
@@ -147,7 +203,7 @@
     out.append(";");
   }
   out.append("\">");
-  out.append(escapeWithBreaks(translation));
+  out.append(rightToLeft ? rightToLeftContent(translation) : escapeWithBreaks(translation));
   out.append("</span>");
   return out;
 }
